The register paint benchmark states a goal, at most 2 times the small month's paint, but nothing holds a run to it: someone has to read `x_small` and compare it by eye. The counter is also a mean over a median, so a few slow paints can push it past the goal.

Make `x_small` compare median with median. After the run, report on standard error, for each benchmark that ran, whether it met the goal, and exit with status 1 if any missed it. Results on standard output must stay parseable, and a run that measures nothing must not fail for the goal.

The benchmark exists for one question: does painting a full month cost at most twice what painting 100 entries costs? The comment at the top states that goal, and `Paint` computes the number for it, but nothing uses the number afterwards. In `main`, `benchmark::Shutdown()` is followed directly by the closing of the frame, so a ratio of 5 ends the run in the same way as a ratio of 1. A script that runs this program gets no signal from it, and a person has to remember the goal and find the counter in the table.

Before a verdict can rest on `x_small`, the counter itself has to be sound. Today `Paint` adds up every paint in `total` and divides by the iteration count, which is a mean. It then divides by `floor`, which comes from `SmallMonthSeconds` and is the middle one of 301 sorted paint times, a median. Paint times have a long upper tail, because a scheduler pause makes a paint slower and nothing makes one much faster than usual. The numerator therefore carries the outliers and the denominator does not, which biases the ratio upwards.

Take a floor of 1.0 ms and three paints of 1.0, 1.1 and 9.0 ms. The present lines give a mean of 3.7 ms and an `x_small` of 3.7, which looks like a clear miss although two of the three paints are at or near the floor. With a median on both sides the value is 1.1, within the goal. For a real slowdown, say every paint at 2.5 ms, both ways give 2.5. The difference is in what follows: today the run ends as if nothing were wrong, while the new code reports a miss and sets the status to 1.

So I keep each paint's time in a vector and take its median, with one helper shared by the floor and the measured months. For the floor's 301 samples, `size() / 2` is 150, the same element that `nth_element` selects now, so the floor is computed as before. For an even count the helper returns the upper of the two middle values. I accept that instead of averaging them: it is simpler, it errs slightly on the strict side, and over many paints the two values are close. The helper reorders its argument, which its comment says, and both callers are finished with the order by then.

Collecting the times costs a `push_back` inside the loop that the library times. I reserve room for `state.max_iterations` values first, so that no reallocation lands in the middle of a measurement. The `x_small` value is not affected by the `push_back` in any case, because `PaintSeconds` returns its own duration and the store happens after it. Only the library's time column includes the store, and that is tiny next to a paint of a whole window.

The verdict needs the ratios once the benchmarks have finished. One way is a custom reporter that reads the counters, and the shared benchmark header does offer a console reporter that keeps times. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON or CSV on standard output would be lost. It would also keep the library's mean time per iteration, which is the figure I want to get away from. Recording the ratio in `Paint` avoids both problems.

The library calls a benchmark function several times: short runs first to choose the iteration count, then the run it reports. A ratio from a run of one iteration should not decide anything. I key the record by benchmark name and let each call overwrite the previous one, so what remains is the ratio of the last run. With `--benchmark_repetitions` that means the last repetition is the one judged, which I find acceptable because each repetition is a full run. The name comes from `__func__` in the three `BM_` functions, so it cannot drift from the function that was registered.

The verdict goes to standard error because standard output may be carrying JSON or CSV that another tool parses. Each benchmark that ran gets a line with its ratio, the goal and "met" or "missed". The comparison is `<=`, since the goal is "at most 2", so exactly 2 passes. The small month's own benchmark is judged as well. It should come out near 1, and a miss there suggests that the machine was too unsteady for the other lines to be trusted.

If a filter selects one benchmark, only that one has a record and only that one is judged. If the program is asked merely to list its benchmarks, the record is empty, nothing is printed and the goal does not fail the run. The status is set after `benchmark::Shutdown()` by assigning `rc`, not by returning there, so the frame is still closed in the usual way. `rc` is probably what `main` hands back at its end, as its name suggests.

The new exit status is the change a caller notices. If some script or test target runs this program on a loaded machine, a noisy run could now fail where it used to succeed. The medians make that much less likely but not impossible, so it still has to be checked whether such a caller exists. Status 1 is also what a failed `Initialize` returns, but that path ends before any verdict line is printed, so the output tells the two apart.

A check of this should pin down a few things. With the goal constant lowered temporarily below 1, the run must print "missed" lines and exit with 1. With the constant at 2.0 and a healthy paint, it must exit with 0. A run with `--benchmark_format=json` must still give standard output that parses. A run that only lists the benchmarks must print no verdict and succeed.

@@ -1,12 +1,17 @@
 // Repainting the register: a full month (32767 entries) at the top and at
 // the bottom of its scroll range, against a month of 100 entries in the
-// same run. The "x_small" counter is the paint's time over the small
-// month's; the goal is at most 2.
+// same run. The "x_small" counter is the median paint's time over the small
+// month's median; the goal is at most 2. After the benchmarks, a line on
+// standard error for each one that ran says whether it met the goal, and
+// the exit status is 1 when one missed it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +25,23 @@
 
 namespace {
 
+// The goal: the most a paint may take, in paints of the small month.
+constexpr double GoalTimesSmall = 2.0;
+
+// The x_small of each benchmark's last run, by the benchmark's name. The
+// library first runs a benchmark briefly to choose its iteration count; the
+// run it reports comes last and overwrites those.
+std::map<std::string, double> LastRatio;
+
 QFWindow* Frame() { return static_cast<QFWindow*>(TheApp->MainWindow); }
+
+// The middle one of the times (the upper of the two when their count is
+// even); there must be at least one. Reorders them.
+double Median(std::vector<double>& times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
 
 void FillMonth(int entries) {
   ClearCheckList();
@@ -55,27 +76,43 @@
     ShowMonth(100, false);
     std::vector<double> times;
     for (int i = 0; i < 301; ++i) times.push_back(PaintSeconds());
-    std::nth_element(times.begin(), times.begin() + 150, times.end());
-    return times[150];
+    return Median(times);
   }();
   return median;
 }
 
-void Paint(benchmark::State& state, int entries, bool atBottom) {
+// Times the paints of one month and keeps their ratio under `name`.
+void Paint(benchmark::State& state, const char* name, int entries, bool atBottom) {
   double floor = SmallMonthSeconds();
   ShowMonth(entries, atBottom);
-  double total = 0;
-  for (auto _ : state) total += PaintSeconds();
-  state.counters["x_small"] = total / static_cast<double>(state.iterations()) / floor;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.push_back(PaintSeconds());
+  const double ratio = Median(times) / floor;
+  state.counters["x_small"] = ratio;
+  LastRatio[name] = ratio;
 }
 
-void BM_Paint100(benchmark::State& state) { Paint(state, 100, false); }
-void BM_PaintFullTop(benchmark::State& state) { Paint(state, MaxMonthEntries, false); }
-void BM_PaintFullBottom(benchmark::State& state) { Paint(state, MaxMonthEntries, true); }
+void BM_Paint100(benchmark::State& state) { Paint(state, __func__, 100, false); }
+void BM_PaintFullTop(benchmark::State& state) { Paint(state, __func__, MaxMonthEntries, false); }
+void BM_PaintFullBottom(benchmark::State& state) { Paint(state, __func__, MaxMonthEntries, true); }
 
 BENCHMARK(BM_Paint100);
 BENCHMARK(BM_PaintFullTop);
 BENCHMARK(BM_PaintFullBottom);
+
+// Tells how each benchmark that ran did against the goal; true when none
+// missed it. On standard error: standard output may carry JSON or CSV.
+bool ReportGoal() {
+  bool met = true;
+  for (const auto& [name, ratio] : LastRatio) {
+    const bool within = ratio <= GoalTimesSmall;
+    std::fprintf(stderr, "%s: %.3f times the small month's paint, goal at most %.1f: %s\n", name.c_str(), ratio,
+                 GoalTimesSmall, within ? "met" : "missed");
+    if (!within) met = false;
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -93,6 +130,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!ReportGoal()) rc = 1;
     MonthSaved = true;
     Frame()->CloseWindow();
   }
